When a player's name consists only of colour codes or spaces, the status log and the webhook messages show an empty gap where the name belongs, and an admin with such a name leaves the same gap in the journal's reason. A kick without a bad word reads as being for an empty pair of quotes, and a blank reason leaves a dangling comma or colon. These texts should say that the player is unnamed, give a known guid for a kicked or warned one, and leave out blank parts. The status log should then give a wordless kick's reason. A server name of only spaces should fall back to the address. The journal's name field must stay as it is.

The messages here are built by concatenating pieces without asking whether a piece holds anything. `Record` joins the stripped name, the slot and the stripped word into `shown`, and it always writes the quotes around the word. `RecordAdmin` does the same with the admin's name and `action.what`, and `RecordCore` with the reason. When a piece is empty, its separators remain and the sentence has a hole in it.

An empty name is an ordinary input, because `StripColourCodes` can remove everything a player typed. Take a player in slot 4 with the name `^1^7`, the guid `123456` and the matched word `heck`. The status log now receives `Kicked  (slot 4) for "heck"`, with two spaces where the name belongs. The slot is then the only clue, and a slot may belong to somebody else soon after the kick. The same action should read `Kicked unnamed player (slot 4, guid 123456) for "heck"`.

The empty word is the second case. `PlayerAction` documents `word` as empty when no word is involved, yet a kick of Bob in slot 3 with no word and the reason `spamming` now reads `Kicked Bob (slot 3) for ""`. That is worse than untidy, because the display line never includes `action.why`, so the person watching the status log gets no cause at all. In the new form the line is `Kicked Bob (slot 3): spamming`. The notification already carries the reason after a comma, so it only has to lose the empty quotes.

`Who` already deals with a similar problem for the server: it strips the host name first and falls back to `serverAddress_` when nothing is left. That is the behaviour I want for players too, but its check is `name.empty()`, so a host name of spaces still passes as a name. I therefore want one definition of blank, used for the server, the players and the optional parts alike. `IsBlank` treats spaces, tabs and line ends as nothing. A name made of other invisible characters, such as a non-breaking space in the code page, still counts as a name, and I accept that because such bytes depend on the code page.

I put the wording into small functions in the unnamed namespace. They need no state of the recorder, and the class declaration can stay as it is. `ShownName` gives the stripped name or the fixed wording, `ShownPlayer` adds the slot, and `WithDetail` appends a separator and a detail only when the detail is not blank. The alternative is a conditional at every concatenation, but the same rule would then be repeated for the reason, the admin's deed and the core's reason, and one of those places could easily drift from the others.

The guid is added only for a player whose name is blank, and only when it is neither empty nor `0`, since `PlayerRef` describes both of those as the game giving none. Showing it for everybody would change the text of every normal kick, which nobody needs and which existing tests may compare. Admin messages already include a guid in their brackets, so for an admin only the name needs replacing.

The journal needs more care, because its lines are stored and read back. The name field that `Record` writes still comes from the stripped player name, so a nameless player keeps an empty field there instead of an invented name. The target's name in `RecordAdmin` is left alone for the same reason. What does change is the reason text of an admin action, because it is a sentence built from the same pieces: a nameless admin now appears there as `by unnamed player`, and a blank deed leaves no trailing colon. The number and order of the fields stay the same, so the stored format is not affected.

The encoding rule also has to survive. `shown` remains in code-page bytes for the display and is converted once for the notification. The reason that a wordless kick now sends to the display must therefore be the raw `action.why`, while the notification takes `Utf8(action.why)`. The fixed wording is plain ASCII, so I expect it to pass through the conversion unchanged in any code page an admin is likely to set.

The decision about who is told stays where it is. A kick still goes to the display and the notifier, and a warning still reaches the notifier only when `notifyWarnings_` is set. I check blankness on the stripped word, not on the raw one, because an entry consisting of a double quote would otherwise still produce empty quotes.

For `RecordCore` the gain is smaller but follows the same rule. With a blank reason the notification now ends in a colon and a space before the time is attached, and afterwards the kind's text stands alone. The callers I know of pass a message such as `stopped` or a fatal error text, so their notifications keep the present wording. The journal entry with slot -1 is untouched.

Ordinary input gives the same text as before. A kick of player `A` in slot 1 for the word `w` still displays `Kicked A (slot 1) for "w"`, because neither the name nor the word is blank and so every piece is joined as it is today. An admin with a name and a deed still gets the name, the brackets, a colon and the deed, in that order.

Tests should capture the display text for a name of colour codes only, once with a real guid and once with `0`, and for a name of spaces. They should also cover a kick with no word, with and without a reason, and an admin with a blank name, checking both the display and the journal's reason. One more check should confirm that the journal's name field stays empty for the nameless player, since that is the part a later cleanup could most easily change by mistake.

@@ -4,7 +4,9 @@
  * failures and, when the settings ask, warnings. Configure takes each start's journal switch,
  * webhook address, warnings flag and server address, and Who falls back to that address until the
  * server's name is known. Texts arrive as code-page bytes and pass through Utf8 before reaching
- * the journal or the notifier, while the status display gets them unconverted.
+ * the journal or the notifier, while the status display gets them unconverted. A sentence about a
+ * player whose name holds nothing readable says "unnamed player", and blank parts are left out
+ * together with their punctuation; the journal's name field keeps whatever the colour codes leave.
  */
 #include "bot/features/ActionRecorder.h"
 
@@ -17,6 +19,36 @@
 
 namespace quorvane {
 namespace {
+
+// Whether text is empty or holds white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The player's name without colour codes, or a fixed wording when nothing readable is left of it.
+std::string ShownName(const PlayerRef& player) {
+    const std::string name = StripColourCodes(player.name);
+    return IsBlank(name) ? "unnamed player" : name;
+}
+
+// "NAME (slot N)". An unnamed player is told with the guid too, when the log gave one, because
+// the slot alone says little once another player has taken it.
+std::string ShownPlayer(const PlayerRef& player) {
+    std::string shown = ShownName(player) + " (slot " + std::to_string(player.slot);
+    const bool hasGuid = !player.guid.empty() && player.guid != "0";
+    if (hasGuid && IsBlank(StripColourCodes(player.name))) {
+        shown += ", guid " + player.guid;
+    }
+    return shown + ")";
+}
+
+// The text followed by separator and detail, or the text alone when the detail is blank.
+std::string WithDetail(std::string text, const char* separator, const std::string& detail) {
+    if (!IsBlank(detail)) {
+        text += separator + detail;
+    }
+    return text;
+}
 
 bool IsKick(ActionKind kind) {
     return kind == ActionKind::Kicked || kind == ActionKind::KickedThroughPunkBuster ||
@@ -50,10 +82,10 @@
 }
 
 std::string ActionRecorder::Who() const {
-    // The name is stripped before the empty check, so a host name made only of colour codes also
-    // falls back to the address.
+    // The name is stripped before the blank check, so a host name made only of colour codes and
+    // spaces also falls back to the address.
     const std::string name = StripColourCodes(serverInfo_.ServerHostName);
-    return "Quorvane on " + (name.empty() ? serverAddress_ : Utf8(name));
+    return "Quorvane on " + (IsBlank(name) ? serverAddress_ : Utf8(name));
 }
 
 void ActionRecorder::Notify(const std::string& what) {
@@ -69,28 +101,34 @@
     journal_.Append({action.kind, action.player.slot, Utf8(name), Utf8(action.why)});
     // shown stays in code-page bytes for the display and is converted once, inside the
     // notification.
-    const std::string shown = name + " (slot " + std::to_string(action.player.slot) + ") for \"" +
-                              StripColourCodes(action.word) + "\"";
+    std::string shown = ShownPlayer(action.player);
+    const std::string word = StripColourCodes(action.word);
+    if (!IsBlank(word)) {
+        shown += " for \"" + word + "\"";
+    }
     if (IsKick(action.kind)) {
-        display_("Kicked " + shown);
+        // The word is the only cause the display gives, so without one it tells the reason.
+        display_("Kicked " + (IsBlank(word) ? WithDetail(shown, ": ", action.why) : shown));
     }
     // Other kinds, such as a dropped command, reach the journal only.
     if (IsKick(action.kind) || (action.kind == ActionKind::Warned && notifyWarnings_)) {
-        Notify(std::string(ActionKindText(action.kind)) + " " + Utf8(shown) + ", " +
-               Utf8(action.why));
+        Notify(WithDetail(std::string(ActionKindText(action.kind)) + " " + Utf8(shown), ", ",
+                          Utf8(action.why)));
     }
 }
 
 void ActionRecorder::RecordAdmin(const AdminAction& action) {
-    const std::string admin = StripColourCodes(action.admin.name);
+    const std::string admin = ShownName(action.admin);
     // An admin the log gave no guid is shown with guid 0.
     const std::string guid = action.admin.guid.empty() ? "0" : action.admin.guid;
     const std::string by = admin + " (slot " + std::to_string(action.admin.slot) + ", guid " +
                            guid + ", level " + std::to_string(action.level) + ")";
+    // The same sentence goes to the journal's reason, the display and the notifier.
+    const std::string deed = WithDetail(by, ": ", action.what);
     journal_.Append({action.kind, action.target.slot, Utf8(StripColourCodes(action.target.name)),
-                     Utf8("by " + by + ": " + action.what)});
+                     Utf8("by " + deed)});
     const std::string told =
-        (action.kind == ActionKind::Reported ? "Report by " : "Admin ") + by + ": " + action.what;
+        (action.kind == ActionKind::Reported ? "Report by " : "Admin ") + deed;
     display_(told);
     Notify(Utf8(told));
 }
@@ -99,7 +137,7 @@
     // Slot -1 and an empty name mark an entry that concerns no player.
     journal_.Append({kind, -1, {}, Utf8(reason)});
     if (notify) {
-        Notify(std::string(ActionKindText(kind)) + ": " + Utf8(reason));
+        Notify(WithDetail(ActionKindText(kind), ": ", Utf8(reason)));
     }
 }
 
